A test or script that runs fakemodem as a separate process can steer it with control lines, but no control line asks anything back. It cannot find out whether a call is up, how many bytes were relayed, or which terminal device is current after the far end hung up. Please accept a control line "status", on standard input and through the control pipe. It should print one line on standard output: "status", then "connected" or "idle", the bytes relayed to the far end, the bytes relayed back, and the device path. The usage text should describe it.

The control lines that the usage text describes all push something into the modem: "book", "busy", "noanswer", "dialtone", "ring" and "hangup". The loop in FeedLines hands each non-empty line to modem.Control() and looks only at the bool that comes back. The single visible effect is the "fakemodem: not understood" message on standard error when that bool is false. A process that drives fakemodem from outside therefore gets no answer about the modem's state.

The information itself already exists. FakeModem has Connected(), BytesOut(), BytesIn() and DevicePath(), all public and const, so code that links the library can check them directly. The device path matters in particular, because the class makes a fresh terminal after a far-end hang-up and the path changes with it. A script that remembers an earlier path can then hold a stale one, and a way to ask again solves that.

I handle "status" in FeedLines and not in Control(). Control() returns only whether it understood the line, so it has no way to hand text back, and giving it one would change the library's interface for a need that belongs to the command-line program. Standard output is the right place for the answer, because standard error carries the complaints about bad lines. Another possibility is printing a line unasked whenever the state changes, but that would put new output in front of every existing reader. With a query, only those who send "status" get the extra line.

The answer is one line with a fixed order: the word "status", the state, the bytes out, the bytes in, and the device. The leading word lets a reader pick the line out of other output. I put the path last so that a path with blanks can still be read as the rest of the line. The counters are uint64_t, so I print them with PRIu64 from <cinttypes>, which is correct whatever type lies behind uint64_t. The line also needs a flush, since standard output to a pipe is fully buffered and a caller that waits for its answer would otherwise hang.

Take the input "status" followed by a newline. Today the line goes to Control(), whose documented list does not contain that word, so the result is probably "fakemodem: not understood: status" on standard error. With the change, a modem whose Connected() is true, whose counters stand at 12 and 40 and whose device is /dev/pts/7 prints "status connected 12 40 /dev/pts/7". Without a call the second word is "idle". The input "busy 555" reaches Control() in both cases, and an empty line is skipped in both.

The comparison is exact. "status now" or "status" with a trailing blank is not the query and goes on to Control() like any other line, so a typing mistake probably still ends in the complaint. The four values come from four separate calls while the modem serves its terminal on its own thread, so a byte relayed in between can make the counts slightly newer than the state. That is harmless for a caller that polls until it sees what it expects, and a true snapshot would need a new member in the class. I state this in a comment at the function.

Lines in one stream are handled in order, so "status" after "book" on the same pipe is answered once the entry has been handed over. I rely on the accessors being safe to call while the modem's thread runs. The class has a mutable mutex, so they probably take it, but that still has to be checked. Whether the counters start again with each call also has to be checked, so the usage text only calls them bytes relayed.

The comment at the top of the program, the usage text and the comment on FeedLines all need to mention the new line. A test should start the program, send "status" and expect "idle", then dial a booked number, relay a known number of bytes and expect "connected" with matching counts. It should also send an unknown word and check that the complaint still goes to standard error.

@@ -3,9 +3,14 @@
 //             [--no-dialtone] [--log FILE] [--control FIFO]
 // Control lines come on stdin and, with --control, through a named pipe made
 // at that path: "book <number> <device>", "busy <number>", "noanswer <number>",
-// "dialtone on|off", "ring <device>", "hangup".
+// "dialtone on|off", "ring <device>", "hangup", "status".
+// "status" is answered on standard output with one line:
+//   status connected|idle OUT IN DEVICE
+// OUT and IN are the bytes relayed to the far end and back, DEVICE is the
+// terminal device at that moment.
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,10 @@
         "                 [--no-dialtone] [--log FILE] [--control FIFO]\n"
         "A fake AT modem on a pseudo-terminal; PATH becomes a link to it. Control lines\n"
         "come on standard input and through FIFO: \"book <number> <device>\",\n"
-        "\"busy <number>\", \"noanswer <number>\", \"dialtone on|off\", \"ring <device>\", \"hangup\".\n"
+        "\"busy <number>\", \"noanswer <number>\", \"dialtone on|off\", \"ring <device>\", \"hangup\",\n"
+        "\"status\". The last one prints \"status connected|idle OUT IN DEVICE\" on standard\n"
+        "output: whether a call is up, the bytes relayed to the far end and back, and the\n"
+        "terminal device, which changes when the far end hangs up.\n"
         "  --book NUMBER=DEVICE  dialling NUMBER connects to the serial device DEVICE\n"
         "  --busy NUMBER         NUMBER answers BUSY\n"
         "  --noanswer NUMBER     NUMBER answers NO ANSWER\n"
@@ -54,7 +62,22 @@
     return Usage();
 }
 
-// Feeds whole lines read from `fd` to the modem; false at the end of input.
+// Answers the control line "status" on standard output. The device comes last, so a reader can take
+// the rest of the line as the path even when it contains blanks.
+void PrintStatus(const fakemodem::FakeModem& modem) {
+    // Each value is asked for on its own while the modem's thread keeps serving, so the counts may
+    // be slightly newer than the call state.
+    const char* state = modem.Connected() ? "connected" : "idle";
+    uint64_t out = modem.BytesOut();
+    uint64_t in = modem.BytesIn();
+    std::string device = modem.DevicePath();
+    printf("status %s %" PRIu64 " %" PRIu64 " %s\n", state, out, in, device.c_str());
+    // The asking process waits for this line, and a pipe would hold it back in the buffer.
+    fflush(stdout);
+}
+
+// Feeds whole lines read from `fd` to the modem, except "status", which is answered here; false at
+// the end of input.
 bool FeedLines(int fd, std::string& pending, fakemodem::FakeModem& modem) {
     char buf[256];
     ssize_t n = read(fd, buf, sizeof(buf));
@@ -68,7 +91,11 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (!line.empty() && !modem.Control(line)) fprintf(stderr, "fakemodem: not understood: %s\n", line.c_str());
+        if (line.empty()) continue;
+        // Control() only tells whether it understood a line, so the one line that wants an answer
+        // does not go through it.
+        if (line == "status") PrintStatus(modem);
+        else if (!modem.Control(line)) fprintf(stderr, "fakemodem: not understood: %s\n", line.c_str());
     }
     return true;
 }
